The link test between the PC's serial port and the simulated card's port sends one printable text in each direction. No control byte, no 0x00, no 0xFF and no 'q', which CSerialPort uses as its event character, crosses the line. A port set up with line editing, flow control characters or special treatment of 'q' could therefore lose or change bytes unnoticed, although Modbus frames and other binary data depend on them. Please cover all 256 byte values in both directions over the same link, and keep what the text case checks today.

The one case in CardSerialLinkTest opens the listed port with CSerialPort, sets the card to mode 1 at 115200, sends a text from the PC and a shorter one from the card, and stops the port. That proves the path works from end to end, but only for the bytes those two texts contain.

The texts are easy to examine. The PC's text starts with 36 bytes and grows by 11 at a time until it has at least 70, so it is 80 bytes long: letters, digits, spaces, a full stop and four bytes of GBK text. The card's reply is 37 bytes of the same sort. The smallest value in either is 0x20, the largest is 0xD6, and neither contains a 'q'.

The missing values are the ones a serial path tends to spoil. A terminal line that is not fully raw translates 0x0D and 0x0A, swallows 0x11 and 0x13 as flow control and reacts to 0x03 or 0x04. The value 0xFF can be doubled when parity marking is on. Here the card's line is a pseudo-terminal that the PC side configures again when it opens the port, so both ends have a chance to get these settings wrong. CSerialPort also declares 0x71, 'q', as its event character, and the port raises a separate event for it, so that byte deserves a check of its own.

Take 0x13 sent from the PC. Under the present lines it is never sent, so a port that consumed it would still pass. In the new case it is in the first 64 bytes, which run from 0x00 to 0x3F. If it vanished, FetchBytes would collect only 63 bytes before its passes ran out, and the comparison with the 64 expected bytes would fail. In the other direction, a 'q' that raised its event but never reached the owner would leave owner.bytes at 255 entries instead of 256.

I want the new case to use exactly the link the text case uses, so I move the opening steps into OpenLink and the two transfers into ExpectPcToCard and ExpectCardToPc. Copying some fifteen lines into a second test would also work, but the two copies could drift apart, and the order of the 0x0000 and 0x00FF marks around a transmission is worth having in one place. The text case keeps its checks: one listed port with the registered number, equal bytes each way, and blocks of at most 32 bytes.

Simply adding odd bytes to the existing text is the smaller alternative. I prefer a separate case, because the text case shows what a user types on the serial page, and a failure in the new one points straight at the handling of binary values.

From the PC I send the values in four pieces of 64 bytes and fetch each piece before queueing the next. QueueWrite takes up to 1024 bytes, so a single call with 256 would be accepted. The pieces stay below the 80 bytes the text case already sends at once, though, so the case does not depend on how much the card holds back before the tool fetches it. A failing piece also narrows the fault to a quarter of the range.

Sending several pieces brings in one detail of CSerialPort: bytes queued and not yet taken are replaced by the next QueueWrite. Once a piece has been fetched, the monitor has clearly taken it, but it may not have finished its bookkeeping for that write. ExpectPcToCard therefore waits until WritePending is false before it returns. The text case gains this check too, and it should hold there because the write ends once its bytes are on the line.

From the card I send all 256 values in one transmission, which CardSerialClient::Send splits into eight blocks of 32 bytes. The text case already sends two blocks in a row, so this is the same protocol for longer. I keep it to one transmission per test, since the client's block counter runs on between calls and I do not want this case to rest on how the card treats a second start.

ExpectCardToPc compares everything the owner has received since the test began, and I deliberately do not clear owner.bytes first. If the line echoed the PC's bytes, they would appear ahead of the card's and the comparison would fail, as it does in the present text case. Clearing the vector would throw that protection away.

OpenLink uses fatal assertions, and in a helper these return only from the helper, so both cases call it through ASSERT_NO_FATAL_FAILURE to stop when the link does not come up. The transfer helpers need no such wrapper, because after a failed transfer the test only goes on to further checks and to stopping the port. The one new include is numeric, for std::iota, which fills the 256 values in order.

@@ -4,6 +4,7 @@
 // the card's objects with the blocking SDO calls, as the serial page does both.
 #include <cstdio>
 #include <memory>
+#include <numeric>
 
 #include "Class/SerialPort/SerialPort.h"
 #include "platform/ComDevices.h"
@@ -56,6 +57,39 @@
     return numbers;
   }
 
+  // Opens the one listed port on the PC's side and sets the card's port to the block
+  // protocol at the same speed.
+  void OpenLink() {
+    const std::vector<unsigned> ports = ListedPorts();
+    ASSERT_EQ(ports.size(), 1u);
+    ASSERT_EQ(comPorts->Ports().at(0).number, ports[0]);
+    ASSERT_TRUE(pc->OpenPort(&owner, ports[0], 115200, 0, 8, 0));
+    ASSERT_TRUE(pc->StartMonitor());
+    ASSERT_TRUE(owner.PumpUntil([&] { return pc->MonitorAlive(); }));
+    ASSERT_EQ(tool->Write(OBJ_SERIAL_MODE, 1), 0u);
+    ASSERT_EQ(tool->Write(OBJ_SERIAL_BAUD_RATE, 115200), 0u);
+  }
+
+  // Sends bytes from the PC and fetches them from the card; returns when the next write
+  // may be queued.
+  void ExpectPcToCard(const std::vector<uint8_t> &sent) {
+    pc->QueueWrite(sent.data(), uint32_t(sent.size()));
+    const auto blocks = tool->FetchBytes(sent.size());
+    EXPECT_EQ(CardSerialClient::Joined(blocks), sent);
+    for (const auto &b : blocks) EXPECT_LE(b.bytes.size(), 32u);
+    EXPECT_TRUE(owner.PumpUntil([&] { return !pc->WritePending(); }));
+  }
+
+  // Sends bytes from the card in one transmission; they must be all the PC has received
+  // since the test began, so an echo of the PC's own bytes shows as well.
+  void ExpectCardToPc(const std::vector<uint8_t> &sent) {
+    ASSERT_EQ(tool->Write(OBJ_SERIAL_TX_START, 0x0000), 0u);
+    tool->Send(sent);
+    ASSERT_EQ(tool->Write(OBJ_SERIAL_TX_START, 0x00FF), 0u);
+    EXPECT_TRUE(owner.PumpUntil([&] { return owner.bytes.size() >= sent.size(); }));
+    EXPECT_EQ(owner.bytes, sent);
+  }
+
   TempFolder folder;
   host::Host host{folder.Path() + "/host"};
   std::unique_ptr<sim::CardComPorts> comPorts;
@@ -65,31 +99,31 @@
 };
 
 TEST_F(CardSerialLinkTest, TextGoesBothWaysBetweenThePcPortAndTheCardPort) {
-  const std::vector<unsigned> ports = ListedPorts();
-  ASSERT_EQ(ports.size(), 1u);
-  ASSERT_EQ(comPorts->Ports().at(0).number, ports[0]);
-  ASSERT_TRUE(pc->OpenPort(&owner, ports[0], 115200, 0, 8, 0));
-  ASSERT_TRUE(pc->StartMonitor());
-  ASSERT_TRUE(owner.PumpUntil([&] { return pc->MonitorAlive(); }));
-  ASSERT_EQ(tool->Write(OBJ_SERIAL_MODE, 1), 0u);
-  ASSERT_EQ(tool->Write(OBJ_SERIAL_BAUD_RATE, 115200), 0u);
+  ASSERT_NO_FATAL_FAILURE(OpenLink());
 
   // "PC serial port test characters. 中文" in the system's code page (GBK), 70 bytes and more.
   std::string text = "PC serial port test characters. \xD6\xD0\xCE\xC4";
   while (text.size() < 70) text += " 0123456789";
   const std::vector<uint8_t> fromPc(text.begin(), text.end());
-  pc->QueueWrite(fromPc.data(), uint32_t(fromPc.size()));
-  const auto blocks = tool->FetchBytes(fromPc.size());
-  EXPECT_EQ(CardSerialClient::Joined(blocks), fromPc);
-  for (const auto &b : blocks) EXPECT_LE(b.bytes.size(), 32u);
+  ExpectPcToCard(fromPc);
 
   std::string reply = "KDX serial port test characters. \xD6\xD0\xCE\xC4";
   const std::vector<uint8_t> fromCard(reply.begin(), reply.end());
-  ASSERT_EQ(tool->Write(OBJ_SERIAL_TX_START, 0x0000), 0u);
-  tool->Send(fromCard);
-  ASSERT_EQ(tool->Write(OBJ_SERIAL_TX_START, 0x00FF), 0u);
-  EXPECT_TRUE(owner.PumpUntil([&] { return owner.bytes.size() >= fromCard.size(); }));
-  EXPECT_EQ(owner.bytes, fromCard);
+  ExpectCardToPc(fromCard);
+
+  pc->RequestStop();
+  EXPECT_TRUE(owner.PumpUntil([&] { return !pc->IsOpen(); }));
+}
+
+// Control characters, 0x00, 0xFF and the port's event character 'q' are data like any other.
+TEST_F(CardSerialLinkTest, EveryByteValueGoesBothWaysUnchanged) {
+  ASSERT_NO_FATAL_FAILURE(OpenLink());
+  std::vector<uint8_t> all(256);
+  std::iota(all.begin(), all.end(), uint8_t(0));
+
+  for (size_t at = 0; at < all.size(); at += 64)
+    ExpectPcToCard(std::vector<uint8_t>(all.begin() + at, all.begin() + at + 64));
+  ExpectCardToPc(all);
 
   pc->RequestStop();
   EXPECT_TRUE(owner.PumpUntil([&] { return !pc->IsOpen(); }));
